When a competitor has already chosen their three battle times and opens the tournament time screen again, the screen starts with nothing selected, as if no choice had been made. They cannot see what they picked, and swapping one time means choosing all three again from memory. The screen should open with the choice recorded in the client's tournament already switched on, so that it can be reviewed, adjusted or confirmed. With no tournament, or without a recorded choice of exactly three times, it should open empty as it does today. A time whose switch is missing must stay unselected.

The screen writes the competitor's choice but never reads it back. At the end of OnOkButton the mask goes into the tournament's standing.timeMask, while the constructor leaves the toggles at 0 before its first UpdateCounter call. Its own comment says that this call shows a red "0/3" and disables the OK button. The constructor already has the tournament at hand, so the recorded choice is within reach and simply goes unused.

Take a recorded mask of 11, which is binary 01011 and means time1, time2 and time4. Today the screen opens with toggles 0,0,0,0,0, so replacing time4 with time5 takes three clicks and a good memory. With the recorded choice restored, the toggles start as 1,1,0,1,0, the counter reads "3/3" and OK is enabled. The same replacement then takes two clicks, time4 off and time5 on, and gives mask 19.

I put the conversion from mask to toggles into a small local function, RecordedChoice, next to TourTimeOwner. The natural home might be TourTimeRules, beside MaskOf, but that would change the interface of a shared class for a single caller. The bit order has to mirror MaskOf, which uses bit i - 1 for slot i. With an index from 0, that is simply bit slot, and the comment in the function says so, because a mismatch there would silently show the wrong times.

The function accepts only a mask that passes TournamentSettings::IsValidRoundMask, which requires exactly three of the low five bits. A mask of 0 therefore gives five zeros, and the screen opens exactly as it does now. A partial mask such as 3, with only two bits set, also gives five zeros. I prefer that to restoring half a choice, because this screen never sends such a mask and I would not know what it stands for. A null tournament takes the same path, which matters because the constructor already allows for one when it sets the captions.

I copy each toggle inside the constructor's loop, after the handler is attached, instead of assigning the whole array at once. A slot without its switch leaves the iteration through continue before it reaches that point. If such a slot were restored, the competitor could not turn it off, and it would go into every mask they send. Copying at the end of the iteration keeps it at 0. With mask 11 and no switch in time4, the screen then opens with two times on and OK disabled, and the competitor picks a third time that does work.

I considered closing without sending when OK is pressed on an unchanged choice, and decided against it. The local record takes the mask as soon as the line has gone out, without waiting for an answer, so it does not prove that the server accepted the choice. If an equal mask were skipped, a competitor whose choice was lost could not submit the same three times again. OnOkButton therefore keeps its behaviour, and I only record this reason in its comment, since the restored choice makes that shortcut tempting.

One assumption still has to be checked. The standing carries both the round and the time mask, and I expect the server to send a fresh mask when the round changes. If an old mask survived into a new round, the screen would offer the previous round's slots as a starting point. Nothing would be sent until the competitor pressed OK, and the captions would show the times of the current round, but the preselection would be misleading.

A test should build the screen with timeMask set to 11 and expect GetToggles to return 1,1,0,1,0 with the OK button enabled. Masks 0 and 3 should both give all zeros and a disabled button. It is also worth flipping two switches from the restored state and checking that OnOkButton stores 19, because that covers the bit order in both directions. Any existing test that opens the screen with a valid mask already in the standing and expects an empty choice would need another look, since that case is the one that deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Collects the competitor's choice of battle times in toggles_ and sends it as a bit mask. The
- * constructor ties each switch to its slot by tag; a click flips that toggle in OnTimeSwitch, and
+ * constructor ties each switch to its slot by tag and starts from the choice that the client's
+ * tournament already records, if there is one. A click flips the slot's toggle in OnTimeSwitch, and
  * UpdateCounter redraws everything that depends on the toggles. OnOkButton builds the mask, sends
  * it, and then writes it to the client's tournament and closes.
  */
@@ -26,6 +27,21 @@
 // The tournament time screen's switch captions.
 constexpr const CheckBoxMarkup& kTourSwitchCaptions = CheckBoxMarkups[1];
 
+// The choice the tournament records for the competitor, as toggles. All are off without a tournament
+// and for a mask that is not a complete choice, such as 0 before the first one.
+TourTimeRules::Toggles RecordedChoice(const IntrusivePtr<Tournament>& tournament) {
+  TourTimeRules::Toggles toggles{};
+  if (!tournament) return toggles;
+  const uint8_t mask = tournament->standing.timeMask;
+  if (!TournamentSettings::IsValidRoundMask(mask)) return toggles;
+  // Bit 0 is the first slot, as in TourTimeRules::MaskOf.
+  for (size_t slot = 0; slot < toggles.size(); ++slot) {
+    const bool on = (mask & (1u << slot)) != 0;
+    toggles[slot] = on ? 1 : 0;
+  }
+  return toggles;
+}
+
 // Gives null for an empty sender or one on another kind of screen; both handlers return on that.
 TourTimeScreen* TourTimeOwner(const IntrusivePtr<GUIComponent>& sender) {
   return sender ? dynamic_cast<TourTimeScreen*>(sender->GetScreen()) : nullptr;
@@ -44,6 +60,7 @@
   if (okButton_) okButton_->SetHandler(kEventClick, &TourTimeScreen::OnOkButton);
   counter_ = GetComponent("counter");
   const IntrusivePtr<Tournament>& tournament = GameClient::Instance().GetTournament();
+  const TourTimeRules::Toggles recorded = RecordedChoice(tournament);
   // Here i is the number from 1 used in component names and start times, while slot is the index
   // from 0 used for the arrays and the tag. For time3, i is 3 and both slot and tag are 2.
   for (int32_t i = 1; i <= TourTimeRules::kSlotCount; ++i) {
@@ -62,8 +79,12 @@
     }
     switches_[slot]->SetTag(i - 1);
     switches_[slot]->SetHandler(kEventClick, &TourTimeScreen::OnTimeSwitch);
+    // Only a slot with a switch takes the recorded state: without one it could not be turned off
+    // again and would go into every mask sent from here.
+    toggles_[slot] = recorded[slot];
   }
-  // All toggles start at 0, so this first call shows a red "0/3" and disables the OK button.
+  // With no recorded choice all toggles are 0, so this first call shows a red "0/3" and disables the
+  // OK button. A choice restored in full shows a green "3/3" and can be confirmed at once.
   UpdateCounter();
 }
 
@@ -103,7 +124,9 @@
   // A refused line leaves the choice open: the screen stays and nothing is stored.
   if (!SendSay("", TextCommands::TournamentAction(kTourChooseTimesAction, mask), blocked, true)) return;
   // The local record takes the mask as soon as the line has gone out, without waiting for an
-  // answer. With no tournament present the screen just closes.
+  // answer, and the next screen starts from it. The record does not prove that the server took the
+  // choice, so a restored choice confirmed unchanged is sent again as well. With no tournament
+  // present the screen just closes.
   if (const IntrusivePtr<Tournament>& tournament = GameClient::Instance().GetTournament())
     tournament->standing.timeMask = mask;
   screen->Close(nullptr);
